When the change list cannot be written, the error text often does not help. If the disk fills partway through a block of lines, the message gives no real cause, nor how much of the list was written. If the hidden temporary file cannot be removed after a failed commit, nobody is told. The text should cover these points. A block only partly accepted should fail only if the remainder is refused too.

In writePending() the whole of m_pending goes to m_temporary.write(), and any result other than m_pending.size() is treated as a failure whose cause is fileErrorMessage(m_temporary). That mixes two different results. A result of -1 means that Qt has recorded a system error. A positive but smaller count means that the system took part of the data, and Qt records no error for that. A disk that is filling up typically gives the second result first, so the most common failure is the one whose message probably carries only Qt's generic "Unknown error" text.

Take a first block of 1000000 bytes on a disk with room for 400000. Today write() returns 400000, the comparison fails, and the parentheses hold no useful cause. If I offer the remaining 600000 bytes again, the system has to refuse them outright. write() then returns -1, and fileErrorMessage() has the out-of-space error to translate. Substituting a fixed "disk full" text for a short count would be simpler, but it would be a guess, because a quota or a file size limit gives the same short count. The retry has one visible consequence: if the remainder is accepted after all, the list is complete and the run no longer reports a failure. That is right, since every byte is in the file.

The loop has to end in every case. Each positive count shortens rest, and a count of zero or less calls noteWriteFailure(), which sets m_error and stops the loop. For a zero count with no error recorded I give a plain text of my own instead of the generic one. An empty m_pending skips the loop, which matches today's comparison of 0 with 0. I also add m_temporary.pos() to the text, 400000 in the example, because the temporary file is normally deleted afterwards and its size is then lost. The existing sentence stays in front, so anything that looks for it still finds it.

The other silent case is at the end of commit(), where discard() is called and m_error is returned whether or not the temporary file went away. Such a file has a hidden name, so the user is unlikely to notice it. Changing discard() itself does not suit, because callers also use it to drop a list on purpose and it returns nothing. I therefore call m_temporary.remove() in commit(), which keeps the reason for a refusal, and add the file's name and that reason to m_error. A file that has already vanished also makes remove() fail, so I check that it still exists, or that its folder can no longer be searched. Clearing the file name afterwards is enough, because writePending() has already emptied m_pending, and it avoids a second removal attempt that could make the message false.

A test on a POSIX system can set a file size limit below the length of the list, with the matching signal ignored, and check that the text names the cause and the byte count. Another can take write permission away from the folder after open() and check that the error from commit() names the remaining file. An ordinary list should still return an empty text.

@@ -105,8 +105,21 @@
 
 void ChangeFile::writePending()
 {
-    if (m_error.isEmpty() && m_temporary.isOpen() && m_temporary.write(m_pending) != m_pending.size())
-        noteWriteFailure(fileErrorMessage(m_temporary));
+    // A disk that fills up takes a part of the data without an error: the rest is offered again,
+    // so that the system either takes it or says why it does not.
+    QByteArrayView rest(m_pending);
+    while (m_error.isEmpty() && m_temporary.isOpen() && !rest.isEmpty()) {
+        const qint64 written = m_temporary.write(rest.data(), rest.size());
+        if (written > 0) {
+            rest = rest.sliced(written);
+            continue;
+        }
+        noteWriteFailure(m_temporary.error() == QFileDevice::NoError
+                             ? QStringLiteral("il disco non accetta altri dati")
+                             : fileErrorMessage(m_temporary));
+        // The temporary file is about to go, and its size with it.
+        m_error += QStringLiteral(" Byte scritti prima dell'errore: %1.").arg(m_temporary.pos());
+    }
     m_pending.clear();
 }
 
@@ -144,7 +157,14 @@
         noteWriteFailure(QString::fromStdString(error.message()));
 #endif
     }
-    discard();
+    // The temporary file's name is hidden: when it cannot be removed, the user has to be told. One
+    // that is already gone is no trouble.
+    if (!m_temporary.remove() &&
+        (QFileInfo::exists(m_temporary.fileName()) || accessDenied(m_temporary.fileName()))) {
+        m_error += QStringLiteral("\nIl file temporaneo \"%1\" non è stato eliminato (%2).")
+                       .arg(native(m_temporary.fileName()), fileErrorMessage(m_temporary));
+    }
+    m_temporary.setFileName(QString());
     return m_error;
 }
 
